The map that `bomberArena()` returns is meant to be fair: a closed wall around it, the same layout when turned half round, a free corner of three tiles at each bomber's start, and bricks, not solid wall, parting the bombers from each other and from the slimes. Today only a comment asks for the symmetry, so one mistyped tile gives one side the better start and nothing objects. A playing map that breaks any of these rules should be refused with a message naming the tile. The current map and what `ArenaLayout` itself accepts must stay as they are.

`bomberArena()` passes a literal list of rows to the `ArenaLayout` constructor and returns the result. According to the comment at the top, that constructor guarantees odd sides, equal rows and one start for each bomber. Those are rules about the form of a map. The header promises more for the arena we play: walls around the edge, half-turn symmetry so that neither end has the better start, a free corner of three tiles for each bomber, and bricks that part the corners and the slimes' pen until bombs open ways. In this code the symmetry rests on a comment asking the next person to change tiles in pairs, and nothing verifies it.

That is a weak guard for a hand-typed table. Suppose someone changes the second row from `#.b.bb.B#` to `#...bb.B#` and forgets its partner. Every character is legal and the row length is unchanged, so the constructor accepts the map. Tile (-2, 5) is now floor, while its partner (2, -5), in the row `#R.bb.b.#`, is still a brick. The two ends no longer match, and today `bomberArena()` returns that layout without complaint.

The obvious place for a check is the constructor, but I do not want it there. `ArenaLayout` is a general type whose documented errors are a bad character, unequal rows, an even size, and a missing or doubled start. Demanding symmetry or a closed edge would make it reject maps that it accepts now, and a test may well build a small lopsided map to exercise lookups. Fairness is a promise of `bomberArena()`, so the check belongs to that function. The constructor's results and messages then stay as they are.

Another option is to write only the upper rows and produce the lower ones by reversing them and swapping R with B. That would secure the symmetry, but it would say nothing about the edge, the free corners or the separation. It would also lose the complete picture of the arena in the source, which is the main benefit of a text map. I therefore keep all the rows and verify the finished layout in a file-local function, `requireFairArena`.

The first pass goes over the tiles from the top row down. A tile on the edge must be `Tile::Wall`, and each tile must have the same kind as the one at its negated coordinates, which `halfTurn` computes. For the mistyped row above, the scan finds nothing wrong until it reaches (-2, 5), where floor meets brick. It then throws `std::invalid_argument` with the text "bomberArena: tile (-2, 5) differs from the tile a half turn away". The middle tile is its own partner, so it passes the comparison without a special case.

Comparing kinds is not enough for the starts and spawns, because `at()` reads R, B, S and '.' all as floor. That is convenient, since R and B are partners with different letters, but it also means that a shifted start or spawn among floor tiles would go unnoticed. So I compare `halfTurn(red)` with `blueStart()` and look for the partner of each entry in `slimeSpawns()`. Since the check now depends on how `at()` treats these letters, I say so in the comment there.

Once symmetry is established, only the red end needs examining, because whatever holds for red also holds for blue half a turn away. The free corner means that the start has a floor tile beside it along x and another along y. With only one of them, a bomber has no corner to turn behind. I test for those neighbours rather than counting the free tiles connected to the start, because a slightly larger free pocket still fulfils the promise.

A second example shows why symmetry alone does not suffice. Change the second row to `#.b.bbbB#` and the row with R to `#Rbbb.b.#`. The tiles still match in pairs, so the present code and a pure symmetry check would both accept them. The red start is (-3, -5), its left neighbour is wall and its right neighbour is now a brick, so no free tile remains along x. The new code throws "bomberArena: tile (-3, -5) is a bomber start without a free corner of three tiles". With the current rows, (-2, -5) and (-3, -4) are both floor, so this check passes.

For the separation I need reachability, and a small flood over the four neighbours provides it. `reach` runs once over floor only and once over anything `walkable`. The blue start and the slime spawns must be absent from the first result, otherwise there is an open way before any bomb goes off. They must be present in the second, otherwise solid wall cuts them off for good. The flood cannot leave the map, because `at()` returns wall outside it. The vector grows while I walk it, so I use an index and copy the current cell instead of holding a reference.

The cost is small. The map is 9 x 13, which is 117 tiles, so a linear search in the found cells is fine and needs no hash for `TileCell`. `level_16_scene.cpp` and the arena test call `bomberArena()` without arguments and receive the same layout as before. The difference for them is that a broken map now throws instead of being returned. The comment at the top, which says that the constructor does all the validation, has to change as well.

A test should pin down that `bomberArena()` returns without throwing, and that its starts are still (-3, -5) and (3, 5). The failing branches cannot be reached from a test, since the function takes no map and the check is local to this file. I accept that, because any caller of `bomberArena()` runs the check on the real table. The separation also depends on the middle rows of the map, so I still have to trace those by hand against the two floods.

@@ -1,14 +1,76 @@
 /*
  * Turns a text map into a checked arena and answers questions about its tiles. The constructor
- * does all the validation and throws on the first breach, so a finished layout always has odd
- * sides, equal rows and one start for each bomber. Lookups go back to the stored text, so text
+ * checks the form of any map and throws on the first breach, so a finished layout always has odd
+ * sides, equal rows and one start for each bomber. bomberArena() checks further that the map we
+ * play is fair to both ends. Lookups go back to the stored text, so text
  * rows counted from the top and world y counted upward are converted in both directions here.
  */
 #include "game/levels/16_bomb_man/arena_layout.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fo::game::bomber {
+
+namespace {
+
+// The tile that takes this one's place when the arena is turned half round its middle.
+TileCell halfTurn(TileCell c) { return {-c.x, -c.y}; }
+
+bool holds(const std::vector<TileCell>& cells, TileCell c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// Every tile that single steps lead to from the start: over floor only, or over bricks as well.
+std::vector<TileCell> reach(const ArenaLayout& layout, TileCell start, bool throughBricks) {
+    std::vector<TileCell> found{start};
+    // The list grows while it is walked, so the cell is copied; a reference could dangle.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TileCell c = found[i];
+        for (TileCell next : {TileCell{c.x + 1, c.y}, TileCell{c.x - 1, c.y}, TileCell{c.x, c.y + 1},
+                              TileCell{c.x, c.y - 1}}) {
+            const bool open = throughBricks ? layout.walkable(next) : layout.at(next) == Tile::Floor;
+            if (open && !holds(found, next)) found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// Throws on the first tile that breaks a promise of the arena we play: a closed edge, half-turn
+// symmetry, a free corner at each start, and bricks but no solid wall between the parties.
+void requireFairArena(const ArenaLayout& layout) {
+    auto fail = [](TileCell c, const char* what) {
+        throw std::invalid_argument("bomberArena: tile (" + std::to_string(c.x) + ", " +
+                                    std::to_string(c.y) + ") " + what);
+    };
+    const int w = layout.halfWidth(), h = layout.halfHeight();
+    for (int y = h; y >= -h; --y)
+        for (int x = -w; x <= w; ++x) {
+            const TileCell cell{x, y};
+            const bool edge = x == -w || x == w || y == -h || y == h;
+            if (edge && layout.at(cell) != Tile::Wall) fail(cell, "is on the edge but is not a wall");
+            if (layout.at(cell) != layout.at(halfTurn(cell))) fail(cell, "differs from the tile a half turn away");
+        }
+    const TileCell red = layout.redStart(), blue = layout.blueStart();
+    if (halfTurn(red) != blue) fail(red, "is the red start, but the blue start is not a half turn away");
+    for (TileCell s : layout.slimeSpawns())
+        if (!holds(layout.slimeSpawns(), halfTurn(s))) fail(s, "is a slime spawn with no partner a half turn away");
+
+    // The two ends are alike from here on, so what holds for red holds for blue.
+    auto isFloor = [&](int x, int y) { return layout.at({x, y}) == Tile::Floor; };
+    if (!(isFloor(red.x - 1, red.y) || isFloor(red.x + 1, red.y)) ||
+        !(isFloor(red.x, red.y - 1) || isFloor(red.x, red.y + 1)))
+        fail(red, "is a bomber start without a free corner of three tiles");
+    const std::vector<TileCell> onFoot = reach(layout, red, false), withBombs = reach(layout, red, true);
+    std::vector<TileCell> others = layout.slimeSpawns();
+    others.push_back(blue);
+    for (TileCell c : others) {
+        if (holds(onFoot, c)) fail(c, "is open to the red start before any brick is broken");
+        if (!holds(withBombs, c)) fail(c, "is walled off from the red start");
+    }
+}
+
+}  // namespace
 
 ArenaLayout::ArenaLayout(std::vector<std::string> rowsTopFirst) : map_(std::move(rowsTopFirst)) {
     rows_ = int(map_.size());
@@ -69,6 +131,7 @@
     // + 4 = 1.
     char ch = map_[size_t(halfHeight() - c.y)][size_t(c.x + halfWidth())];
     // R, B, S and '.' all read as floor, so a start or spawn point is never reported as a brick.
+    // requireFairArena() counts on it too: R and B face each other there and must compare equal.
     return ch == '#' ? Tile::Wall : ch == 'b' ? Tile::Brick : Tile::Floor;
 }
 
@@ -82,9 +145,10 @@
 }
 
 // To keep the half-turn symmetry, change tiles in pairs, (x, y) with (-x, -y): R at (-3, -5)
-// answers B at (3, 5), and the slime spawns sit at (-1, 1) and (1, -1).
+// answers B at (3, 5), and the slime spawns sit at (-1, 1) and (1, -1). A tile changed without
+// its partner makes requireFairArena() throw.
 ArenaLayout bomberArena() {
-    return ArenaLayout({
+    ArenaLayout layout({
         "#########",
         "#.b.bb.B#",
         "#b#.#b#.#",
@@ -99,6 +163,8 @@
         "#R.bb.b.#",
         "#########",
     });
+    requireFairArena(layout);
+    return layout;
 }
 
 }  // namespace fo::game::bomber
